Rounding a very large whole number to the nearest integer can return its neighbour: 4503599627370497 becomes 4503599627370498. Rounding up 0, or a small negative such as -0.5, returns negative zero, which a caller may print as "-0". A number that is already whole should survive rounding to nearest, and rounding up to zero should give ordinary zero. Results for other inputs should stay as they are.

Both problems come from the arithmetic around the final floor or ceil. computeRound adds 0.5 and Units::roundingTolerance, which is 1e-9, and then takes std::floor. That assumes that the sum with 0.5 can be represented. From 2^52 on, neighbouring doubles are at least 1 apart, so between 2^52 and 2^53 the sum falls exactly halfway between two doubles, and the default rounding mode picks the even one. An odd input therefore moves up by one before std::floor sees it. In computeRoundUp, subtracting the tolerance makes even 0 slightly negative, and std::ceil returns -0.0 for any value between -1 and 0.

For example, 4503599627370497 is 2^52 + 1. Today computeRound turns it into 4503599627370498, and its negative becomes -4503599627370496. With the change, both come back untouched. For computeRoundUp, an input of 0 is passed to std::ceil as -1e-9 and gives -0.0 today, and -0.5 ends the same way. Both will give 0.0.

For computeRound, I want to return early once the magnitude reaches 2^52, because every double from there on is whole and there is nothing to round. Switching to std::round looks simpler, but it rounds halves away from zero, so -2.5 would become -3 instead of the documented -2, and the tolerance would still have to be added somehow. Returning early for any input that equals its own floor would also cure the large values, but it would let an input of -0.0 through unchanged, whereas the present sum turns it into 0. A bound on the magnitude leaves the existing formula in charge of everything smaller, including the halves and the values just short of a half.

The bound itself is safe on both sides. Just below 2^52 doubles are 0.5 apart, so adding 0.5 is still exact there. At 2^52 exactly, the tie already goes to the even value, which is the input itself, and from 2^53 on the 0.5 is simply lost, so the early return agrees with the present result in those cases. A NaN fails the comparison and takes the same path as before. For computeRoundUp, I prefer to normalise the result of std::ceil rather than test the input, because the inputs that lead to -0.0 include not only 0 and negatives above about -1, but also tiny positives below the tolerance. Only the sign of a zero changes, so the result still compares equal to the old one.

Tests should pin down 2^52 + 1 and its negative for rounding to nearest, along with 2.5 and -2.5 to show that halves still go up. For rounding up, 0, -0.5 and 1e-10 should all give a zero for which std::signbit is false. A plain equality check would not be enough, since -0.0 == 0.0 holds. The table lookup through findInputFunction that FunctionExpression.cpp relies on needs no change, because both functions keep their signatures and still report FormulaReason::Done.

@@ -84,7 +84,19 @@
   return FormulaReason::Done;
 }
 
+/// From this magnitude on, neighbouring doubles are at least 1 apart, so every value is whole.
+constexpr double wholeMagnitude = 0x1p52;
+
+/// Turns -0.0 into 0.0 and keeps every other value.
+double withoutNegativeZero(double x) {
+  return x == 0 ? 0.0 : x;
+}
+
 FormulaReason computeRound(double& x) {
+  // A value this large has nothing to round, and the sum below may not be exact for it: with 0.5
+  // added, 4503599627370497 would become the even number above it, 4503599627370498.
+  if (std::fabs(x) >= wholeMagnitude) return FormulaReason::Done;
+
   // Rounds halves up: 2.5 becomes floor(3.0) = 3, and -2.5 becomes floor(-2.0) = -2. The tolerance
   // lifts values that fall just short of a half through rounding.
   x = std::floor((x + 0.5) + Units::roundingTolerance);
@@ -94,7 +106,11 @@
 FormulaReason computeRoundUp(double& x) {
   // Subtracting the tolerance keeps a value that lies just above an integer, within the tolerance,
   // from rounding up to the next one.
-  x = std::ceil(x - Units::roundingTolerance);
+  //
+  // The subtraction makes even 0 negative, and std::ceil gives -0.0 for values between -1 and 0.
+  // The sign is dropped, so that the result cannot be shown as "-0".
+  const double roundedUp = std::ceil(x - Units::roundingTolerance);
+  x = withoutNegativeZero(roundedUp);
   return FormulaReason::Done;
 }
 
